Pictures are always written as RGBA, but the colour information passed along with them may not suit that. A profile that declares grey or CMYK samples is embedded unchanged, although PNG asks for an RGB profile in such a file, and a rendering intent outside the four that PNG defines still goes out as a byte. Readers may then reject or misread the colour data.

Please leave out a profile that identifies itself as describing something other than RGB, and use the sRGB intent instead when a valid one is given. Leave out undefined intents too. The picture should still be written.

The choice between iCCP and sRGB rests on two simple conditions today. If `hasProfile` is set and the profile is not empty, the profile goes into iCCP. Otherwise, if `hasIntent` is set, the intent is cast to one byte and goes into sRGB. Neither condition looks at what the values say. The writer produces colour type 6, and for that type PNG wants an ICC profile whose colour space is RGB.

A mismatch can arise in ordinary use. `ColourChunks` is kept when a file is read, so that files written from it show the same colours. If a greyscale PNG with a grey profile is read and then written again, its samples become RGBA while the profile still describes a single grey channel. A reader probably ignores such a profile or rejects it. Writing it also suppresses the sRGB intent, because the two branches exclude each other, so a usable statement about colour can be lost in favour of an unusable one.

An ICC profile states its colour space in its header, in the four bytes at offset 16, and every real profile has the signature `acsp` at offset 36. I can therefore decide from the bytes already held in `colour.profile`, without parsing any tags. I want to trust the colour space field only when the data is at least 128 bytes long and has that signature. Data that does not identify itself as an ICC profile is passed on as it is now, because the task is about profiles that say they are not RGB. Validating profiles in general would be a much wider change and could drop data that callers get written today.

I considered returning false for an unsuitable profile, but that would turn a colour mismatch into a failed save. `writePng` flushes and closes the stream on failure, which is far too harsh for metadata. Converting a grey profile into an RGB one is also possible in principle, but it needs real colour management and does not belong in a chunk writer. Leaving the chunk out and falling through to the intent uses the precedence that the code already has.

The intent needs a range check for a similar reason. PNG defines the values 0 to 3, while `intent` is an `int` that is narrowed by `static_cast<std::uint8_t>`. An intent of 7 is written as 7, which means nothing to a reader. An intent of 256 is worse, because it becomes 0 and so claims the perceptual intent that nobody asked for. Clamping would invent a meaning in the same way, so an undefined intent should produce no sRGB chunk.

Take a 128-byte profile with `acsp` at 36 and `GRAY` at 16, together with `hasIntent` and an intent of 1. Under the present conditions the file gets iCCP with the grey profile and no sRGB. Under the new ones `profileSuitsRgba` returns false, `hasDefinedIntent` returns true, and the file gets sRGB with the byte 1. If the same header has `RGB ` at 16, the profile is written and the intent is passed over, exactly as now.

The signature comparison includes the trailing space in `RGB `, since ICC pads these names to four bytes. The length check has to come before either comparison, so that a short profile is never read past its end. An empty profile must still count as unsuitable, which is why that test moves into the helper. The comment above `writeColourChunks` says that a chunk depends only on its flag, so it needs to mention the new conditions for the profile and the intent.

A test should pin down the grey profile with and without a valid intent, and an RGB profile beside an intent. It should also cover a short profile of arbitrary bytes, which must still be embedded. For intents I would check 0 and 3 as accepted, and -1, 4 and 256 as left out, with `writePng` still returning true on a working stream in all these cases.

@@ -29,6 +29,14 @@
 constexpr std::size_t PIXEL = 4;
 // Keyword limits of iCCP (PNG 11.3.3.3).
 constexpr std::size_t MAX_KEYWORD = 79;
+// An ICC profile opens with a 128-byte header. The four bytes at 16 name the colour space of the
+// samples it describes; the four at 36 are "acsp" in every profile.
+constexpr std::size_t ICC_HEADER = 128;
+constexpr std::size_t ICC_COLOUR_SPACE = 16;
+constexpr std::size_t ICC_MARK = 36;
+// The rendering intents of sRGB run from 0, perceptual, to 3, absolute colorimetric
+// (PNG 11.3.3.5).
+constexpr int MAX_INTENT = 3;
 
 // The Adam7 passes: first column and row, then the steps between them.
 struct Pass {
@@ -91,8 +99,29 @@
   return valid ? name : std::string("ICC profile");
 }
 
+// Whether the four bytes of the profile at `at` are `text`; the profile must reach that far.
+bool hasSignature(const std::vector<std::uint8_t>& profile, std::size_t at, const char* text) {
+  return std::memcmp(profile.data() + at, text, 4) == 0;
+}
+
+// Whether iCCP may carry the profile beside RGBA samples, for which PNG wants an RGB profile. A
+// grey or CMYK one, kept from a file of another kind, describes samples that this file does not
+// have. Bytes that do not identify themselves as an ICC profile are not judged.
+bool profileSuitsRgba(const std::vector<std::uint8_t>& profile) {
+  if (profile.empty()) return false;
+  if (profile.size() < ICC_HEADER || !hasSignature(profile, ICC_MARK, "acsp")) return true;
+  return hasSignature(profile, ICC_COLOUR_SPACE, "RGB ");
+}
+
+// Whether an intent is given that PNG defines. The chunk holds it in one byte, so 256 would
+// otherwise pass for 0, and 7 would mean nothing to a reader.
+bool hasDefinedIntent(const ColourChunks& colour) {
+  return colour.hasIntent && colour.intent >= 0 && colour.intent <= MAX_INTENT;
+}
+
 // Writes gAMA, cHRM, then iCCP or sRGB, each only when its flag is set; writePng calls this
-// between IHDR and the image data, so all of them come before IDAT.
+// between IHDR and the image data, so all of them come before IDAT. A profile that does not suit
+// RGBA samples and an intent that PNG does not define are left out, which is no failure.
 bool writeColourChunks(ChunkWriter& out, const ColourChunks& colour) {
   if (colour.hasGamma) {
     std::uint8_t data[4];
@@ -105,8 +134,9 @@
       putBigEndian32(data + 4 * k, static_cast<std::uint32_t>(colour.chromaticities[k]));
     if (!out.chunk("cHRM", data, sizeof data)) return false;
   }
-  // A file has either a profile or the sRGB intent; the profile says more.
-  if (colour.hasProfile && !colour.profile.empty()) {
+  // A file has either a profile or the sRGB intent; the profile says more, but one that does not
+  // suit the samples gives way to the intent.
+  if (colour.hasProfile && profileSuitsRgba(colour.profile)) {
     const std::string keyword = profileKeyword(colour.profileName);
     // compressBound is the most the deflated profile can take; compress2 then sets packed to the
     // real size, so the chunk carries only the bytes made, after the keyword, its null separator
@@ -121,7 +151,7 @@
       return false;
     }
     if (!out.chunk("iCCP", data.data(), keyword.size() + 2 + packed)) return false;
-  } else if (colour.hasIntent) {
+  } else if (hasDefinedIntent(colour)) {
     const std::uint8_t data[1] = {static_cast<std::uint8_t>(colour.intent)};
     if (!out.chunk("sRGB", data, sizeof data)) return false;
   }
